The writer lock tests check what a second process is told only as a yes or no. A forked child tries the lock once, as it starts, and a refused child never reports the state it got or whom it was told is holding the folder. It also cannot be started before the lock is taken, or let go of the lock and run on. Please make the other process able to take and release on demand and report its state and the named holder. Cover a lock passing back and forth between two living processes, because that is how programs sharing a data folder meet.

The helper `OtherHolder` forks a child that tries the lock exactly once, writes one byte into the ready pipe, and then blocks on the go pipe until the parent closes it. Everything the parent learns is `m_took`, which is true when that byte is 1. The child's life therefore has a single event in it, and that event happens inside the constructor.

The first weakness is what the byte leaves out. The child computes `lock->take() == WriterLock::State::Taken ? 1 : 0`, so `HeldElsewhere` and `Unavailable` both arrive as 0, and so does a child that died before answering. A test that says `EXPECT_FALSE(refused.took())` passes in all three cases, although only the first is the behaviour it means to check.

The second weakness is timing. Because the try happens at construction, a child that meets a hold of the test process must be forked while that hold exists. It then carries a copy of the parent's memory and descriptors, including the hold's. That case is worth testing, and the test of shared holds does so, but two programs started separately never look like that. A rival forked first and told to try later is the ordinary situation, and the helper has no way to produce it.

The third weakness is that a child can give up its lock only by ending. `WriterLock` has a `release()` that frees the folder while the process runs on, and the lock header says that the holder removes the file as it lets go. The current child has no means to do this, so the parent cannot see a release made by another living process.

I solve all three by turning the child into a small server. It loops on the go pipe, where each byte is a request: `t` for take, and any other byte, in practice `r`, for release. It answers each request with a fixed record holding the state, the holder's pid and the holder's program name. When the parent closes the pipe, `read` gives 0, the loop stops and `_exit` runs, so `end()` works on the same principle as before.

I considered leaving the single try in place and only widening the byte to the state value. That would separate `HeldElsewhere` from `Unavailable`, but it would still force every rival to be forked at the moment it tries, and it would still offer no release. The two pipes already run in both directions, so using them more than once costs little and needs no new mechanism.

The constructor gains a third parameter, `Start`, with `Taking` as its default. The existing tests construct the helper with two arguments and expect the try to be over when the constructor returns, and `Taking` keeps that by calling `take()` before returning. `Waiting` forks the child and returns without any request. `took()` now reports whether the latest answer was `Taken`, which is the same thing for a holder asked only once.

The answer goes through the pipe as raw bytes, so it must not contain a `std::string`. I use a 64-byte character array that starts zeroed, and copy at most 63 characters into it, so the text always ends in a zero. Parent and child are the same program image, so the layout agrees on both sides. The record is far below the 512 bytes that POSIX guarantees a pipe writes atomically, so one `read` in the parent gets it whole.

A dead child needs care now that the parent also writes. Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test program. `ask()` ignores the signal around its one `write` and then restores the previous handling, so other tests in the same program keep theirs. It resets `m_answer` beforehand, and an empty read leaves the default state `Unavailable` there. I choose that default because the new checks expect `Taken`, `HeldElsewhere` or `NotTaken`, so a dead child fails each of them instead of passing for a released one.

The nameless holder, which takes the bare kernel lock without writing itself into the file, stays as it is in substance. It still opens the file and calls `flock` with `LOCK_NB`, and it reports `Taken` on success and the default `Unavailable` otherwise. It does not look at the request, so it is only meant to be asked to take, which I note beside it. Supporting a release there would add code that no test needs.

Take the child that tries while the test process already holds the folder. Under the present lines it sends 0 and `took()` is false, and that is all the test can compare. Under the new lines `took()` is still false, but `told().pid` is also available, and it must equal `::getpid()` of the test process. If the child were turned away because the file could not be opened, `told().pid` would probably stay 0, and the added expectation would then catch it.

The new test runs one longer exchange. The rival waits while the test process takes the lock as `firstwriter`. Its first request must give `HeldElsewhere`, with `firstwriter` and the test's pid as the holder, and the file must still carry that name and pid. After `release()` the rival's second request must give `Taken`, and the test's own object must then be refused with `secondwriter` and `rival.pid()`. Finally the rival releases while it keeps running, the lock file must be gone, and the test process must get the lock back. With the present helper the rival could not even exist in that test before `lock.take()`.

These expectations rest on the declared contract. The lock header says that `NotTaken` means not yet called or released, that `HeldElsewhere` comes with a holder, and that letting go removes the file. The existing tests already retry an object that was refused, so using the same `lock` and the same rival for several tries asks for nothing new. The implementation probably opens the file afresh for each try, which matters here because the file is removed between tries; running the test has to confirm that.

Cleaning up needs one more step, because the parent now keeps the reading end of the ready pipe in `m_ready` for as long as the child lives. `end()` closes it together with `m_go` and sets it to -1, so a number reused by a later descriptor is never read by mistake. `kill()` goes through `end()` and benefits from the same cleanup. The child still leaves its `WriterLock` undeleted, so a lock it holds at the end is dropped by the kernel and not by a destructor, which is what the test of a killed holder depends on.

@@ -25,15 +25,19 @@
 using kiv::shell::test::TempFolder;
 using kiv::shell::test::writeFile;
 
-// Another process holding a data folder's lock until it is let go or killed.
+// Another process that takes and releases a data folder's lock on request, until it ends.
 // With an empty program name it takes the bare kernel lock without writing
 // itself into the file, as a holder does for an instant after it took it.
 class OtherHolder {
   public:
-    // The constructor returns only after the child has tried the lock, because it blocks on one
-    // byte from the ready pipe. The child then blocks on the go pipe, keeping its lock until the
-    // parent closes the other end.
-    OtherHolder(const std::string &folder, const std::string &program) {
+    // A Taking child has tried the lock when the constructor returns. A Waiting one tries only
+    // when take() is called, so it inherits nothing of a hold this process takes in between.
+    enum class Start { Taking, Waiting };
+
+    // The child answers each byte from the go pipe through the ready pipe. It keeps a lock it
+    // took until it is asked to release it or the parent closes the go pipe.
+    OtherHolder(const std::string &folder, const std::string &program,
+                Start start = Start::Taking) {
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -42,35 +46,46 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(go[1]);
-            char answer = 0;
-            if (program.empty()) {
-                const int fd =
-                    ::open((folder + '/' + WriterLockFileName).c_str(), O_RDWR | O_CREAT, 0600);
-                // LOCK_NB makes a lock already held come back as answer 0; a blocking flock would
-                // leave the parent waiting for its byte.
-                answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-            } else {
-                // Never deleted, and _exit runs no destructors, so this lock lasts until the
-                // process ends and the kernel drops it.
-                static WriterLock *lock = new WriterLock(folder, program);
-                answer = lock->take() == WriterLock::State::Taken ? 1 : 0;
+            // Never deleted, and _exit runs no destructors, so a lock not released on request
+            // lasts until the process ends and the kernel drops it.
+            static WriterLock *lock = new WriterLock(folder, program);
+            char request = 0;
+            while (::read(go[0], &request, 1) == 1) {
+                Answer answer;
+                if (program.empty()) {
+                    // The bare lock is only ever asked to be taken. LOCK_NB, because a blocking
+                    // flock would leave the parent waiting for its answer.
+                    const int fd =
+                        ::open((folder + '/' + WriterLockFileName).c_str(), O_RDWR | O_CREAT, 0600);
+                    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                        answer.state = WriterLock::State::Taken;
+                } else if (request == 't') {
+                    answer.state = lock->take();
+                } else {
+                    lock->release();
+                    answer.state = lock->state();
+                }
+                answer.holderPid = lock->holder().pid;
+                lock->holder().program.copy(answer.holderProgram, sizeof answer.holderProgram - 1);
+                (void)!::write(ready[1], &answer, sizeof answer);
             }
-            (void)!::write(ready[1], &answer, 1);
-            (void)!::read(go[0], &answer, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(go[0]);
         m_go = go[1];
-        char answer = 0;
-        // A child that dies before answering closes the pipe, so the read gives 0 bytes and this
-        // counts as not taken.
-        m_took = ::read(ready[0], &answer, 1) == 1 && answer == 1;
-        ::close(ready[0]);
+        m_ready = ready[0];
+        if (start == Start::Taking)
+            take();
     }
     ~OtherHolder() { end(); }
 
-    bool took() const { return m_took; }
+    // Each makes the child call its lock's function and gives the state the child then has.
+    WriterLock::State take() { return ask('t'); }
+    WriterLock::State release() { return ask('r'); }
+    // Whether the latest answer was Taken, and the holder the child was told of.
+    bool took() const { return m_answer.state == WriterLock::State::Taken; }
+    WriterLockHolder told() const { return {m_answer.holderProgram, m_answer.holderPid}; }
     pid_t pid() const { return m_pid; }
     // Lets the holder end normally, releasing the lock.
     void end() {
@@ -80,6 +95,8 @@
         if (m_go >= 0) {
             ::close(m_go);
             m_go = -1;
+            ::close(m_ready);
+            m_ready = -1;
             ::waitpid(m_pid, nullptr, 0);
         }
     }
@@ -90,9 +107,28 @@
     }
 
   private:
+    // Sent through the pipe as it is, so it holds no pointers.
+    struct Answer {
+        WriterLock::State state = WriterLock::State::Unavailable;
+        pid_t holderPid = 0;
+        char holderProgram[64] = {};
+    };
+
+    WriterLock::State ask(char request) {
+        // Without this, writing to a child that died would end the whole test program.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(m_go, &request, 1);
+        ::signal(SIGPIPE, previous);
+        // A dead child's pipe gives 0 bytes, which leaves the answer Unavailable.
+        m_answer = Answer();
+        (void)!::read(m_ready, &m_answer, sizeof m_answer);
+        return m_answer.state;
+    }
+
     pid_t m_pid = -1;
     int m_go = -1;
-    bool m_took = false;
+    int m_ready = -1;
+    Answer m_answer;
 };
 
 TEST(WriterLock, AnotherProcessIsRefusedWithTheHoldersNameUntilTheHolderEnds) {
@@ -148,6 +184,33 @@
     EXPECT_TRUE(holdsWriterLock(folder.path()));
 }
 
+TEST(WriterLock, TheLockPassesBackAndForthBetweenTwoLivingProcesses) {
+    TempFolder folder;
+    OtherHolder rival(folder.path(), "secondwriter", OtherHolder::Start::Waiting);
+    WriterLock lock(folder.path(), "firstwriter");
+    EXPECT_EQ(lock.state(), WriterLock::State::NotTaken);
+    ASSERT_EQ(lock.take(), WriterLock::State::Taken);
+
+    EXPECT_EQ(rival.take(), WriterLock::State::HeldElsewhere);
+    EXPECT_EQ(rival.told().program, "firstwriter");
+    EXPECT_EQ(rival.told().pid, ::getpid());
+    // The refused try leaves the holder's entry in the file alone.
+    EXPECT_EQ(readFile(folder / WriterLockFileName),
+              "firstwriter\n" + std::to_string(::getpid()) + "\n");
+
+    lock.release();
+    EXPECT_EQ(lock.state(), WriterLock::State::NotTaken);
+    EXPECT_EQ(rival.take(), WriterLock::State::Taken);
+    EXPECT_EQ(lock.take(), WriterLock::State::HeldElsewhere);
+    EXPECT_EQ(lock.holder().program, "secondwriter");
+    EXPECT_EQ(lock.holder().pid, rival.pid());
+
+    // The rival lets go but runs on, so it is release() that frees the folder here.
+    EXPECT_EQ(rival.release(), WriterLock::State::NotTaken);
+    EXPECT_FALSE(std::filesystem::exists(folder / WriterLockFileName));
+    EXPECT_EQ(lock.take(), WriterLock::State::Taken);
+}
+
 TEST(WriterLock, LocksOfOneProcessShareTheHoldOfTheFirst) {
     TempFolder folder;
     auto first = std::make_unique<WriterLock>(folder.path(), "LumoraPlayer2");
@@ -163,6 +226,8 @@
     // inherited hold for its own.
     OtherHolder refused(folder.path(), "bookimport");
     EXPECT_FALSE(refused.took());
+    // Refused because of this process's hold, not for want of a lock file.
+    EXPECT_EQ(refused.told().pid, ::getpid());
     refused.end();
 
     first.reset();
